Let a held pen keep a window's scroll bar scrolling. Today a pen-down on an arrow, or on the track beside the thumb, scrolls by one step. After that nothing more happens until the pen is lifted, so going down a long list means tapping the arrow again and again.

Holding the pen there should repeat the same line or page scroll, after a short delay and then at a steady pace. It should pause while the pen is off that part of the bar, and paging should stop once the thumb reaches the pen. Dragging the thumb and quick taps should work as before.

When the pen goes down on a scroll bar, `Route` records the window, the bar and the part in `scroll_track`, `scroll_bar` and `scroll_part`. For any part other than the thumb it sets `scroll_code` to that part, which yields one scroll message. On later pen input, the branch for a held bar computes a new `scroll_code` only when `scroll_part` is `SB_THUMBTRACK`. A held arrow or page area therefore produces nothing after the first step, although the state already says which part the pen is holding.

A concrete case: the pen goes down on the lower arrow of a vertical bar at tick 1000 and stays there until tick 1750. Under the present lines the window gets one `SB_LINEDOWN`, at 1000. With a delay of 500 ms and a repeat every 100 ms, and with a loop that runs promptly, it gets `SB_LINEDOWN` at 1000, 1500, 1600 and 1700. A tap lifted at 1080 still gives one, because the first repeat is not due before 1500.

I could arm an ordinary window timer for this, but its id would share a space with the ids that the window picks for itself, and its `WM_TIMER` would reach a procedure that knows nothing about it. A thread timer with a procedure avoids the clash, but it needs arming and killing wherever a hold starts or ends. The hold is already described by `scroll_track`, so I prefer to derive the repeat from it. When `scroll_track` is cleared or its window dies, the repeat ends without any extra clean-up.

Two more facts are needed: when the next repeat is due, and where the pen is now. `UiState` is declared in a header that I want to leave alone, so both go into a small file-local `scroll_hold`, used under the same lock. The pen-down sets `due` to `in.time + kScrollDelayMs`, so the delay counts from the press itself and not from the moment the loop gets round to it. Every later pen input on the held bar refreshes the position.

Before each repeat I ask `BarPart` what lies under the pen and send only if it is still the same part of the same bar. That one check covers several cases. If the pen slides off the arrow, the repeat pauses, and it resumes when the pen comes back. While paging, a thumb that arrives under the pen makes `BarPart` answer `SB_THUMBTRACK`, and a thumb that jumps past the pen makes it answer the opposite page code; neither equals the held part, so paging stops instead of swinging back and forth.

A scroll handler may open a modal window that disables the one being scrolled, or it may hide that window. Repeating into it then would be wrong, so `RepeatScroll` also requires `Enabled` and `Ui_Visible`. The message is sent after the lock is released, because the window procedure will call back into the window system. A position of 0 goes with the code, since line and page codes carry no thumb position.

The repeat belongs in `PeekMessageW`, after pending paint has been returned and before timers. Paint first means that each step can be drawn before the next one is sent, so a slow window does not scroll blindly. Coming before timers means that a very busy timer cannot starve the scroll. I limit it to an unfiltered peek on the input thread, since a filtered peek probably does not take the pen-up that ends the hold. After a repeat the loop goes round again, so that whatever the handler posted or invalidated is found at once.

Going round again needs care. If a handler takes longer than 100 ms and the next repeat were counted from before the call, it would already be due on return, and the peek could keep scrolling without ever reaching timers. So `due` is set once before the call, which protects against a nested loop inside the handler, and again afterwards from a fresh `GetTickCount`. A slow window scrolls more slowly, but timers still get their turn.

`Wait` must know about this too. It takes the shortest time to any timer of the thread, and `GetMessageW` passes it an unlimited cap, so without a change an idle program would sleep through the hold. I add the repeat's due time to the same minimum, only on the input thread and only while a repeating part is held. While the repeat is paused the loop wakes about every 100 ms, which is cheap and ends when the pen is lifted. The comment above `Wait` should mention the new reason to wake.

A test should move the clock by hand, because the repeat is not a `UiTimer` and anything that looks for the next timer will probably not find it. It should pin down one message just before 500 ms, a second at 500 ms and a third 100 ms later. It should also check that there is no repeat while the pen is off the arrow, none once the thumb lies under the pen, none after the pen-up, and none for a thumb held still.

@@ -156,6 +156,48 @@
           WPARAM(uint32_t(code) | (uint32_t(uint16_t(pos)) << 16)), 0);
 }
 
+// How long the pen rests on an arrow or beside the thumb before its scroll
+// repeats, and the time between repeats.
+constexpr uint32_t kScrollDelayMs = 500;
+constexpr uint32_t kScrollEveryMs = 100;
+
+// What the repeat needs beside scroll_track and its part (lock held).
+struct ScrollHold {
+  uint32_t due = 0;    // GetTickCount of the next repeat
+  POINT pen = {0, 0};  // where the pen is now, screen coordinates
+};
+ScrollHold scroll_hold;
+
+// Whether the pen holds a part of a bar that repeats (lock held).
+bool ScrollRepeats() {
+  return Ui_Win(S().scroll_track) && S().scroll_part != SB_THUMBTRACK;
+}
+
+// Sends the held part's scroll again when it is due and the pen is still on
+// that part: a page scroll ends when the thumb reaches the pen. Answers
+// whether it was sent.
+bool RepeatScroll() {
+  HWND target;
+  int32_t bar, part;
+  {
+    std::lock_guard<std::mutex> hold(S().lock);
+    uint32_t now = GetTickCount();
+    if (!ScrollRepeats() || int32_t(now - scroll_hold.due) < 0) return false;
+    scroll_hold.due = now + kScrollEveryMs;
+    target = S().scroll_track;
+    bar = S().scroll_bar;
+    part = S().scroll_part;
+    if (!Enabled(target) || !Ui_Visible(target)) return false;
+    int32_t under = bar;
+    if (BarPart(target, scroll_hold.pen, &under) != part || under != bar) return false;
+  }
+  SendScroll(target, bar, part, 0);
+  // Counted anew after a slow handler, so that timers get their turn.
+  std::lock_guard<std::mutex> hold(S().lock);
+  scroll_hold.due = GetTickCount() + kScrollEveryMs;
+  return true;
+}
+
 void Activate(HWND top) {
   {
     std::lock_guard<std::mutex> hold(S().lock);
@@ -190,6 +232,7 @@
         if (in.kind == UI_INPUT_PEN_UP) S().keys[VK_LBUTTON] = 0;
         if (UiWindow* t = Ui_Win(S().scroll_track)) {
           // The pen holds a scroll bar.
+          scroll_hold.pen = screen;
           scroll_bar = S().scroll_bar;
           if (S().scroll_part == SB_THUMBTRACK) {
             int32_t delta =
@@ -218,6 +261,8 @@
             S().track_start = screen;
             S().track_start_pos = w->bars[scroll_bar].info.nPos;
             S().track_pos = S().track_start_pos;
+            scroll_hold.due = in.time + kScrollDelayMs;
+            scroll_hold.pen = screen;
             scroll_code = part == SB_THUMBTRACK ? -1 : part;
             target = w;
             activate = TopOf(w);
@@ -325,8 +370,9 @@
   return nullptr;
 }
 
-// Sleeps until a message is posted, the next timer or queued input is due, a
-// watched socket is ready (its ready function runs) or `cap` ms passed.
+// Sleeps until a message is posted, the next timer, scroll repeat or queued
+// input is due, a watched socket is ready (its ready function runs) or `cap`
+// ms passed.
 void Wait(uint32_t me, uint32_t cap) {
   uint32_t delay = cap;
   uint32_t now = GetTickCount();
@@ -336,6 +382,9 @@
       if (t.thread != me) continue;
       int32_t left = int32_t(t.due - now);
       delay = std::min(delay, uint32_t(std::max(left, 0)));
+    }
+    if (me == S().input_thread && ScrollRepeats()) {
+      delay = std::min(delay, uint32_t(std::max(int32_t(scroll_hold.due - now), 0)));
     }
   }
   const bool watching = Dev_WatchCount(me) > 0;
@@ -511,6 +560,9 @@
       *msg = Make(paint, WM_PAINT, 0, 0);
       return 1;
     }
+    // A held scroll-bar arrow or page area scrolls on once the last step is
+    // painted; what its window posted or invalidated is looked for again.
+    if (me == S().input_thread && !window && first == 0 && last == 0 && RepeatScroll()) continue;
     if (first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) {
       uint32_t now = GetTickCount();
       bool found = false;
